When a check in the web reference tests fails, the output often does not say enough to diagnose it. Reference kinds print as bare numbers, and empty, blank or non-ASCII values print raw, so they are hard to read or cannot be seen. The UTF-16, empty and cut-off inputs share one check that does not say which input failed or what was found. Range failures show two numbers and no reference. Make these failures name the input and the reference concerned, in readable form, without changing what the tests accept.

The tests in this file are table driven, so one assertion serves many inputs, and a failure is only as useful as the text printed beside it. At present that text is uneven. The HTML and CSS tables trace the row name, the fetchable table streams the address, and the loop over UTF-16 and broken pages adds nothing. I want a failed check to say which input it was given and which reference it concerns.

The loop over unusable pages is the weakest place. It runs over bigEndian, littleEndian, an empty string and a tag that is cut off, and it asserts that the list of references is empty. If the little-endian page yields an image, GoogleTest reports that an expression containing the variable bytes was false where true was expected. Nothing says which of the four inputs was in bytes, and nothing shows the reference that should not have been there.

I give each of those inputs a name and trace it together with its bytes. I also compare the result of describe with an empty vector of Found, instead of asking whether the list is empty. The requirement is just as strict, because describe produces one row per reference, so its result is empty exactly when the list is empty. It also runs the range check on anything that turns up. The difference is that GoogleTest can now print the offending rows.

Those rows have to be readable, and today they are only partly so. PrintTo writes the type as a number and puts raw and url into the stream unquoted. For the image with src="", a row prints as {3 raw= url=}, and the reader has to remember that 3 is an image and guess that the values are empty and not lost. With the new PrintTo the same row prints as {image raw="" url=""}. A Latin-1 byte in a value also appears as a hexadecimal escape instead of reaching the terminal raw.

For the quoting I use testing::PrintToString, because GoogleTest already escapes control characters and stray bytes in a std::string. A hand-written escaper would be one more thing to get right in a test file. There is one trap. Given a const char*, PrintToString also prints the pointer's address, so the url field of the fetchable table, which is a const char*, must be converted to std::string first. For text that is valid UTF-8 but not ASCII, GoogleTest may add the plain text on a second line, which is harmless in a trace.

The kinds become words through a small function, typeName. The header gives the values 1, 2 and 3 to scripts, style sheets and images, and a page's base address carries type 0, so these four values get names. Any other value prints as "type" and its number. That fallback matters, because an unexpected type is exactly what a failed comparison might have to show, and a vague word such as "unknown" would hide the value.

The range check in describe compares location plus length with the size of the text, so a failure shows a sum and a size. The sum does not say whether the start or the length is wrong, nor which reference is concerned. I add a one-line summary with the kind, location, length and address, preceded by the reference's index. Since found gains one row per pass, found.size() is the index of the current reference at that point, and the loop can stay a range-based one. Counting from zero also matches the F0 and F1 names in the rewritten texts.

The same summary serves the two other places where a single reference is at fault. One is the check on the garbage bytes, which may yield references as long as each lies inside the text. The other is the assertion that no HTML row reports a base. There I dereference found.base in the message, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when a base is present.

The HTML and CSS tables already trace the name of the row, but not the text that was searched. A wrong CSS row therefore sends the reader back to the source to find out what the sheet held. I put the name and the quoted text together in rowTrace and use it in both tables as well as in the loop over unusable pages. The trace string is built for every row even when all checks pass, but the inputs in these tables are short literals, so the cost does not matter.

The fetchable table shows most plainly why quoting matters. Its row of three blanks expects false. If WebReferenceIsFetchable returned true for it, the present message would end in three blanks, which look the same as the message for the empty address. With the new lines the message ends in url: "   ", and the empty address gives url: "". The address with a tab inside its scheme prints the tab as \t, so it can be told apart from one containing an ordinary blank.

I considered giving WebReference its own PrintTo so that vectors of it could be printed directly. The tables compare Found rows, though, because those also show the bytes under the range, which a WebReference does not hold. The type is also declared in the library's header, outside this file's unnamed namespace, so a printer would have to sit in the global namespace to be found by argument-dependent lookup. A plain function that returns a string is simpler and enough for messages.

No expected value changes, and no input is dropped. The new text has no test of its own, since it appears only when a check fails. The way to confirm it is to alter an expected value temporarily, for example in the fetchable table, and read the message. What must hold permanently is that the suite accepts and rejects the same results as before.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The kind of a reference as a word for failure messages. A page's base address has type 0. Any
+// other value is shown as its number, since an unexpected type is worth seeing.
+std::string typeName(std::int32_t type) {
+    switch (type) {
+        case 0:
+            return "base";
+        case WebReferenceTypeScript:
+            return "script";
+        case WebReferenceTypeStyleSheet:
+            return "style sheet";
+        case WebReferenceTypeImage:
+            return "image";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One reference for failure messages. PrintToString puts the address in quotes and escapes control
+// characters and stray bytes, so that an empty or blank one can be seen too.
+std::string summary(const WebReference& reference) {
+    return typeName(reference.type) + " at " + std::to_string(reference.location) + ", length " +
+           std::to_string(reference.length) + ", url=" + testing::PrintToString(reference.url);
+}
+
+// The trace of a table row: its name and the text that was searched, quoted and escaped.
+std::string rowTrace(const char* name, const std::string& text) {
+    return std::string(name) + ": " + testing::PrintToString(text);
+}
+
 // Comparable form of a WebReference, without its location. Two images with the same address give
 // equal rows, so it takes the rewritten text, with F0 in one place and F1 in the other, to prove
 // that both places were found.
@@ -30,7 +59,9 @@
     for (const WebReference& reference : references) {
         // Checked before the cut, because substr shortens a range that runs past the end without
         // saying so. A location past the end would make it throw.
-        EXPECT_LE(reference.location + reference.length, text.size());
+        // One row is added per reference, so the number of rows so far is this one's index.
+        EXPECT_LE(reference.location + reference.length, text.size())
+            << "reference " << found.size() << ": " << summary(reference);
         found.push_back(
             {reference.type, std::string(text.substr(reference.location, reference.length)), reference.url});
     }
@@ -53,8 +84,12 @@
 bool operator==(const Found& a, const Found& b) { return a.type == b.type && a.raw == b.raw && a.url == b.url; }
 
 // GoogleTest picks this up by the same lookup, so a failed comparison prints readable rows instead
-// of the raw bytes of the struct.
-void PrintTo(const Found& f, std::ostream* os) { *os << "{" << f.type << " raw=" << f.raw << " url=" << f.url << "}"; }
+// of the raw bytes of the struct. The values are quoted and escaped, which shows an empty one and
+// bytes that are not UTF-8.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "{" << typeName(f.type) << " raw=" << testing::PrintToString(f.raw)
+        << " url=" << testing::PrintToString(f.url) << "}";
+}
 
 constexpr std::int32_t kJs = WebReferenceTypeScript;
 constexpr std::int32_t kCss = WebReferenceTypeStyleSheet;
@@ -152,13 +187,13 @@
     for (const HtmlRow& row : rows) {
         // The checks below do not stop the loop, so the trace is what tells which row a failure
         // belongs to.
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.html));
         WebPageReferences found = WebReferencesFindInHtml(row.html);
         EXPECT_EQ(describe(row.html, found.references), row.expected);
         EXPECT_EQ(rewrite(row.html, found.references), row.rewritten);
         // No row holds a base element, so a base reported here would have been made up from
-        // something else.
-        EXPECT_FALSE(found.base.has_value());
+        // something else. The message is built only on failure, when there is a base to show.
+        EXPECT_FALSE(found.base.has_value()) << summary(*found.base);
     }
 }
 
@@ -203,12 +238,24 @@
     const std::string garbage("\0\x01<img\0src=\"\x80\x81\xC3\">\xC3", 16);
     // The last two inputs are an empty page and a tag that the end of the text cuts off. Neither
     // may yield a reference.
-    for (const std::string& bytes : {bigEndian, littleEndian, std::string(), std::string("<img src=\"unclosed")}) {
-        EXPECT_TRUE(WebReferencesFindInHtml(bytes).references.empty());
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"UTF-16, big endian", bigEndian},
+        {"UTF-16, little endian", littleEndian},
+        {"empty page", ""},
+        {"tag cut off by the end", "<img src=\"unclosed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowTrace(row.name, row.bytes));
+        // Compared as rows, so that a failure prints the references that should not be there.
+        EXPECT_EQ(describe(row.bytes, WebReferencesFindInHtml(row.bytes).references), std::vector<Found>());
     }
     // Garbage may yield references; each must lie inside the bytes.
     for (const WebReference& reference : WebReferencesFindInHtml(garbage).references) {
-        EXPECT_LE(reference.location + reference.length, garbage.size());
+        EXPECT_LE(reference.location + reference.length, garbage.size()) << summary(reference);
     }
 }
 
@@ -254,7 +301,7 @@
         {"latin-1 bytes before", "/* caf\xE9 */ .a { background: url(a.png) }", {{kImg, "a.png", "a.png"}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.css));
         std::vector<WebReference> found = WebReferencesFindInCss(row.css);
         EXPECT_EQ(describe(row.css, found), row.expected);
     }
@@ -290,7 +337,10 @@
         {"blob:https://x/1", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WebReferenceIsFetchable(row.url), row.fetchable) << row.url;
+        // Quoted, because the empty and the blank address would look alike. Made a string first,
+        // since PrintToString adds the address in memory to a plain pointer.
+        EXPECT_EQ(WebReferenceIsFetchable(row.url), row.fetchable)
+            << "url: " << testing::PrintToString(std::string(row.url));
     }
 }
 
